When the BMP load test for ImageMagick's 16-bit files fails, it gives little to work with. A mismatch with the reference yields just a count of wrong pixels, and a difference between the bottom-up and top-down loads yields just the fact that they differ. Failure messages should say where such a pixel is and which channel values it has against the ones wanted, so that a mask, shift or row-order mistake can be recognised from the output. A reference that unpacks to fewer bytes than the picture needs should also fail as a bad reference, not as wrong pixels.

The comparison loop has everything a useful message needs, but it throws it away. At the moment a channel is off by more than `e.tolerance`, `x`, `y`, `pixel` and `w` are all in scope, yet the loop just does `wrong++` and breaks. The final `EXPECT_EQ(wrong, 0u)` can therefore report a count and the tolerance, and nothing else. For 16-bit formats this is a poor clue, because a swapped red and blue mask, a wrongly widened 5-bit channel and a mirrored row can all give a large count. `CheckReferences`, which does the same job for other loaders, already reports its first wrong pixel with position and bytes.

The row-order check is terser still: `EXPECT_TRUE(got == bottomUp)` says that the two loads differ and stops there. Here the position matters even more, since a difference confined to one row suggests an off-by-one in row addressing, while a different alpha byte suggests something about the masks.

I want one small helper that formats a pixel for both messages, taking the column, the row from the top, the number of channels and the two pixels as `DWORD` values with blue in the low byte. That matches how `pixel` is already taken apart with `pixel >> (8 * c) & 0xFF`. Switching the test to `CheckReferences` is not a good substitute: that function builds its paths from the manifest, so it has no way to load the top-down twin, and it does not compare two loads with each other. The helper needs `std::ostringstream`, and `codec_reference.h` already includes `<sstream>`.

Suppose `got` holds 0xFF102030 at column 5, row 2 of a picture loaded at 32 bits, the reference bytes there are 48, 32, 24, 255, and the tolerance is 0. Red is 16 instead of 24, so the pixel is counted. The present text is "pixels off by more than 0" beside the count. The new text continues with "; the first, at column 5, row 2, is B G R A 48 32 16 255 instead of 48 32 24 255", which points straight at the red channel.

The number of channels has to follow the comparison. Against the reference, alpha counts just when `e.bits` is 32, so for other depths the message shows B, G and R alone; printing an alpha byte that was not compared would send the reader after a false lead. The row-order check compares whole `DWORD` values, so its message always shows all four bytes. I keep the channel count in one variable, so that the loop bound and the message cannot drift apart.

The two searches run in different directions. The reference loop walks from the top row, so its first wrong pixel is the topmost one. `got` and `bottomUp` both start with the bottom row, so a plain index search finds the lowest difference, and the message has to say so. With width 4 and height 3, index 9 is column 1 and row 3 - 1 - 2 = 0. The search can index both vectors safely because `got.size()` is asserted to equal the width times the height for each load. It may end one past the last pixel when the loads agree, but GoogleTest evaluates the streamed message just on failure, so that index is not read.

The unpacked size deserves a check as well. `uncompress` returns `Z_OK` for a stream shorter than `want`, and the rest of `want` stays zero. For a 4 by 4 picture, `want` has 64 bytes; a stream of 48 bytes leaves the last row zero, and today those zeros are compared as if they were reference pixels. Asserting `size` against `want.size()` stops there with 48 against 64. `CheckReferences` makes the same assertion about its own references, so I expect properly written BMP references to satisfy it.

The pass conditions for pixels stay as they are: the same tolerance, one count per wrong pixel, and exact equality between row orders. To check the messages, I would temporarily alter one value in `want` and, separately, one in `got` for the twin, then confirm that the reported column, row and bytes match.

@@ -33,6 +33,20 @@
     return twin;
 }
 
+// One pixel for a failure message: its column and row, counted from the top left corner, and the
+// channels that were compared, beside the ones wanted. Both pixels hold blue in the low byte.
+std::string PixelReport(int x, int y, int channels, DWORD got, DWORD want)
+{
+    std::ostringstream text;
+    text << "at column " << x << ", row " << y << ", is " << (channels == 4 ? "B G R A" : "B G R");
+    for (int c = 0; c < channels; c++)
+        text << " " << (got >> (8 * c) & 0xFF);
+    text << " instead of";
+    for (int c = 0; c < channels; c++)
+        text << " " << (want >> (8 * c) & 0xFF);
+    return text.str();
+}
+
 TEST(BmpWritten, ImageMagicksSixteenBitFilesLoadAsPillowDecodesThemInBothRowOrders)
 {
     std::vector<ReferenceEntry> entries = ReferenceEntries("bmp");
@@ -51,6 +65,9 @@
         // size goes in as the room in want; a stream that unpacks to more makes uncompress fail
         // instead of writing past the end.
         ASSERT_EQ(uncompress(want.data(), &size, packed.data(), (uLong)packed.size()), Z_OK);
+        // A shorter stream unpacks without an error and leaves zeros at the end of want, which
+        // would then be taken for reference pixels.
+        ASSERT_EQ(size, want.size()) << "the reference does not fill the picture";
 
         std::vector<DWORD> bottomUp;
         // The order matters: the file as written fills bottomUp, which the twin is then compared
@@ -70,7 +87,9 @@
             std::vector<DWORD> got = testdib::Pixels32(bitmap);  // bottom row first
             DeleteObject(bitmap);
             ASSERT_EQ(got.size(), (size_t)e.width * e.height);
+            const int channels = e.bits == 32 ? 4 : 3;
             size_t wrong = 0;
+            std::string first;  // the topmost wrong pixel, described
             for (int y = 0; y < e.height; y++) {
                 for (int x = 0; x < e.width; x++) {
                     // The reference starts at the top and got at the bottom, so the row is
@@ -79,21 +98,32 @@
                     const uint8_t* w = &want[((size_t)y * e.width + x) * 4];
                     // Channels run blue, green, red, alpha from the low byte up; alpha is compared
                     // just for pictures loaded at 32 bits.
-                    for (int c = 0; c < (e.bits == 32 ? 4 : 3); c++)
+                    for (int c = 0; c < channels; c++)
                         if (abs((int)(pixel >> (8 * c) & 0xFF) - (int)w[c]) > e.tolerance) {
-                            wrong++;
+                            if (wrong++ == 0) {
+                                const DWORD wanted = w[0] | w[1] << 8 | w[2] << 16 | (DWORD)w[3] << 24;
+                                first = PixelReport(x, y, channels, pixel, wanted);
+                            }
                             // Leaves the channel loop alone, so a pixel wrong in several channels
                             // counts once.
                             break;
                         }
                 }
             }
-            EXPECT_EQ(wrong, 0u) << "pixels off by more than " << e.tolerance;
+            EXPECT_EQ(wrong, 0u) << "pixels off by more than " << e.tolerance << "; the first, " << first;
             // Tolerance applies against the reference only; the two row orders must match exactly.
-            if (file == path)
+            if (file == path) {
                 bottomUp = got;
-            else
-                EXPECT_TRUE(got == bottomUp) << "the two row orders differ";
+            } else {
+                // Both start with the bottom row, so the search meets the lowest difference first.
+                // Whole pixels are compared, so the message shows all four bytes at any depth.
+                size_t i = 0;
+                while (i < got.size() && got[i] == bottomUp[i])
+                    i++;
+                EXPECT_TRUE(got == bottomUp)
+                    << "the two row orders differ; the lowest pixel that does, "
+                    << PixelReport((int)(i % e.width), e.height - 1 - (int)(i / e.width), 4, got[i], bottomUp[i]);
+            }
         }
     }
 }
